The `tiles` verb always draws its pencil pictures from a clock seed, so two runs on identical empty caches can differ. Let `tiles` accept `--seed N` as `pencil` and `compose` do, show it in the usage text, and keep plain `tiles` unchanged.

`VerbTiles` returns `ExitUsage` as soon as `context.Args` is not empty, and it calls `LoadTileSets(catalogue, folders)` with default options. In `TTileLoadOptions`, an empty `Seed` means that the pencil draws are seeded from the clock. The engine can therefore already build a reproducible catalogue, but this verb gives no way to ask for one. That makes it hard to compare the pencil cache of one run with that of another.

`RandomFrom` already parses `--seed`, but it returns a finished `TPencilRandom`, while the loader wants the number itself as an optional `uint64_t`. I could parse the option a second time inside `VerbTiles`, but then the range check and the message "--seed needs a whole number" would exist twice. I prefer to move the parsing into a helper that returns the optional seed and to let `RandomFrom` build on it. `RandomFrom` still returns `FromClock()` when the option is absent and a seeded source otherwise, so its callers get what they get today. `Threads` stays at its default, because the loader promises the same result for any number of threads.

Today `tiles --seed 7` leaves `--seed` and `7` in the arguments and returns 64. With the change both are taken out, `options.Seed` holds 7 and the catalogue is loaded. `tiles --seed 7 extra` still returns 64, because `extra` remains after the option is removed. `tiles --seed -1` also returns 64 today; it will throw `std::invalid_argument`, the same rule that `RandomFrom` applies. A `--seed` without a value will throw from `TakeOption` instead of returning the usage code.

The seed only matters for pencil pictures that are actually drawn. Pictures already in the cache are probably reused, which still has to be checked, so a test should start from two program folders with empty caches, run `tiles --seed 7` in each and compare the cached files byte for byte. It should also pin down the rejected seed and the leftover argument.

@@ -48,20 +48,30 @@
     }
 }
 
-// Takes --seed out of args, so callers must call it before they count what remains. A seed makes
-// the random source repeatable; without one it starts from the clock. A negative or unreadable
-// seed throws instead of falling back to the clock.
-TPencilRandom RandomFrom(std::vector<std::string>& args) {
+// Takes --seed out of args, so callers must call it before they count what remains. Empty when
+// the option is absent. A negative or unreadable seed throws instead of counting as absent.
+std::optional<uint64_t> SeedFrom(std::vector<std::string>& args) {
     std::string seed;
-    if (!TakeOption(args, "--seed", seed)) return TPencilRandom::FromClock();
+    if (!TakeOption(args, "--seed", seed)) return std::nullopt;
     const auto value = ParseInt(seed);
     if (!value || *value < 0) throw std::invalid_argument("--seed needs a whole number");
-    return TPencilRandom(static_cast<uint64_t>(*value));
+    return static_cast<uint64_t>(*value);
+}
+
+// Takes --seed out of args as SeedFrom does. A seed makes the random source repeatable; without
+// one it starts from the clock.
+TPencilRandom RandomFrom(std::vector<std::string>& args) {
+    const auto seed = SeedFrom(args);
+    return seed ? TPencilRandom(*seed) : TPencilRandom::FromClock();
 }
 
 // The catalogue of ProgramFolder as start-up builds it: reports written, pencil cache filled.
 int VerbTiles(TCliContext& context) {
-    if (!context.Args.empty()) return ExitUsage;
+    auto args = context.Args;
+    // Without --seed the seed stays empty and the pencil looks are drawn from the clock.
+    TTileLoadOptions options;
+    options.Seed = SeedFrom(args);
+    if (!args.empty()) return ExitUsage;
     const TFolders program(context.ProgramFolder);
     const TTileFolders folders{program.ProgramFolder, program.TilesFolder,
                                program.PencilDrawingFolder};
@@ -71,7 +81,7 @@
     TTileCatalogue catalogue;
     // A nonzero status does not stop the verb: the counts are still printed, and only then come
     // the message and exit 1.
-    const int status = LoadTileSets(catalogue, folders);
+    const int status = LoadTileSets(catalogue, folders, options);
     int defined = 0, loaded = 0;
     for (const auto& tile : catalogue.KnownTiles) {
         // An empty slot is a number without a tile. Of 10 slots with 3 empty and 2 marked
@@ -122,7 +132,7 @@
                : 2;
 }
 
-const TVerbRegistrar kTiles("tiles", "tiles", VerbTiles);
+const TVerbRegistrar kTiles("tiles", "tiles [--seed N]", VerbTiles);
 const TVerbRegistrar kPencil("pencil", "pencil IN.bmp OUT.bmp [--seed N]", VerbPencil);
 const TVerbRegistrar kCompose("compose", "compose IN.bmp STATUS OUT.bmp [--pencil] [--seed N]",
                               VerbCompose);
